The PIN dialog takes digits from its own pad, from the on-screen keyboard and from a real keyboard. The tests that confirm a logout give all of the PIN from a single one of these, so a digit lost or doubled when someone switches halfway could go unnoticed. Please cover a logout whose PIN comes from all three, on the docked and the floating kiosk. It should include a wrong PIN first, corrected in the same dialog, and stray digits erased from a different source than they came from. What the existing tests check should stay as it is.

The logout typing test already knows three ways to give the PIN. Its first branch runs `xdotool type` with the whole PIN, its keyboard branch taps a cap for every digit of PIN, and its last branch taps every digit on the pad. Each branch takes all the digits from one source, so that test does not cover a change of source in the middle of a PIN.

That change is ordinary behaviour at a kiosk. Someone starts on the pad, notices the on-screen keyboard and carries on there, or reaches for a real keyboard. The three sources probably reach the PIN by different routes in the program: a button press, a cap that injects text, and a key event. A fault at the handover, such as focus lost after a tap, would leave each single-source run green.

So I want a case in which the digits alternate, with the bullets counted after each one. Counting matters more than the final logout alone, because it names the digit that went missing or came twice. `tap_and_count` already does this for a tap: it takes the count before, taps, and polls screenshots until the number differs.

The obstacle is that `tap_and_count` accepts only a Box, and a key press has no box. I could copy the polling loop for keys, but then two loops would have to agree on what counts as a change. I prefer to keep the one loop and let it take the input as a callable. It becomes `count_after`, and `tap_and_count` becomes a call of it with a tap, so its signature and its result for a given target stay as they are.

For instance, with one bullet shown and the pad's 2 as the target, `tap_and_count` taps and returns 2 once two bullets appear. Under the new lines the same call passes through `count_after` and returns 2 in the same way. A typed 2 has no such path today; with the callable it runs `xdotool type 2` and is counted by the same loop, with the same limit of five seconds.

The second obstacle is finding a cap. The keyboard branch of the logout typing test parses the default layout, calls `find_key` and turns the resulting Cap into a box. The arrow symbols test does the same for named keys. A third copy would be one too many, so I put the lookup into the fixture as `cap_of`, which returns an optional box. It takes a LayoutKey, which serves digits and named keys alike.

Returning an optional keeps the decision about failure with the caller. The logout typing test still stops with an ASSERT that prints the digit. The symbols test currently records a nonfatal failure and then reads through the empty optional anyway, which is undefined. With `value_or(Box{})` it looks at an empty region instead, which holds no pixels, so the ASSERT on `del` that follows fails cleanly.

The source order goes into the test parameter, after the slash, one letter per digit: p for the pad, c for a cap, k for a key. The parameter "floating/pckc" therefore means 1 on the pad, 2 on a cap, 3 on a key and 4 on a cap, while "docked/ckpk" starts on a cap and ends on a key. Between them the two orders go from pad to cap, cap to key, key to cap, key to pad and pad to key. An enum with a list of sources would need a new parameter type for the fixture, which is a lot for two cases.

In the docked order I take only the 1 from a cap. The dialog lies over the keyboard, and a docked cap further to the right may be covered by it. A tap there would hit the dialog, and the test would fail for a reason unrelated to mixing. On the floating kiosk the logout typing test already taps the caps of all four PIN digits with the dialog open, so 2 and 4 are fair to use there.

A slash is not allowed in a test name, and the logout typing suite replaces it with an underscore in a lambda inside its instantiation. The new suite needs the same, so the lambda becomes a named function, `kiosk_and_way`. "floating/keyboard" still becomes "floating_keyboard", so the existing test names do not change, and the new ones read "docked_ckpk" and "floating_pckc".

Before the right PIN I want a wrong one, also mixed. The first three digits come from the chosen sources and a 9 from the pad, so the dialog holds 1239 and OK must refuse it: the message appears, the bullets go to zero, and setup.toml is still there. Then the right PIN goes into the same dialog without reopening it. This pins down that nothing of the refused digits remains, from whichever source they came.

Erasing deserves the same treatment, because a correction often comes from the other hand. After the second right digit, a 9 tapped on the pad is erased with the BackSpace key, and a 1 tapped on its cap is erased with the pad's erase key. Both times the count has to go from 3 back to 2. If an erase took the wrong digit, the count would still look right, but the PIN would not match, and the final logout would not happen.

The proof of success is that setup.toml disappears. That rules out the kept kiosk for this test, because its logout keeps the remembered login and the file probably stays. Docked and floating are enough, since the keyboard's place is what differs for these inputs. I check the number of source letters against the length of PIN, so that a mistyped parameter fails at once instead of reading past the end of the string.

The key presses go out one at a time and each is waited for, so no order is assumed between separate xdotool calls. The X server that these tests start holds key repeat back for a minute, which means a slow machine does not double a digit by itself. The comment at the top of the file lists what the tests drive, so it should mention the mixed PIN too.

@@ -1,6 +1,7 @@
 // A kiosk guarded by a PIN, driven the way a touch screen drives it: instant
 // taps on the PIN pad and the dialogs lying over the on-screen keyboard,
-// docked and floating; what shows through the menu and the dialogs over a
+// docked and floating; a PIN given partly on the pad, partly on the on-screen
+// keyboard and partly on real keys; what shows through the menu and the dialogs over a
 // screen full of text; and the size of the symbols on the caps.
 #include "e2e_support.hpp"
 #include "screen_reading.hpp"
@@ -61,6 +62,13 @@
     int bottom() const { return key('K').bottom; }
 };
 
+// A parameter such as "docked/enter" as a test's name, which takes no "/".
+std::string kiosk_and_way(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    name[name.find('/')] = '_';
+    return name;
+}
+
 std::string binary(std::string_view kind) {
     if (kind == "kept") return E2E_PIN_KEPT;
     return kind == "docked" ? E2E_PIN_DOCKED : E2E_PIN_FLOATING;
@@ -158,6 +166,15 @@
         EXPECT_TRUE(eventually(every_cap_shown, 10s)) << "the on-screen keyboard";
         return caps;
     }
+    // Where a key of the default layout lies among the caps that
+    // show_keyboard found; none when the layout has no such key.
+    std::optional<Box> cap_of(const std::vector<std::vector<Cap>>& caps, const LayoutKey& key) const {
+        const KeyboardLayout rows = parse_keyboard(default_keyboard());
+        const std::optional<KeyAt> at = find_key(rows, rows, key);
+        if (!at) return std::nullopt;
+        const Cap& c = caps.at(at->row).at(at->index);
+        return Box{c.left, c.top, c.right, c.bottom};
+    }
     void toggle_keyboard() {
         const bool shown = keyboard_shown(shot());
         const std::vector<Box> bar = bar_buttons();
@@ -257,10 +274,28 @@
         return n;
     }
 
-    // Taps `target`, then waits for the bullets to change from `before`;
+    // Taps `target`; the count of bullets after it.
+    int tap_and_count(const Box& target, int before) {
+        return count_after([&] { tap(x_, target); }, before);
+    }
+
+    // Gives the dialog one digit from `source`: 'p' is the pad, 'c' the
+    // digit's cap on the on-screen keyboard, 'k' the key of a real keyboard.
+    // The count of bullets after it.
+    int digit_and_count(char source, char digit, const std::vector<std::vector<Cap>>& caps, int before) {
+        if (source == 'k') {
+            return count_after([&] { x_.run("xdotool type " + std::string(1, digit)); }, before);
+        }
+        if (source == 'p') return tap_and_count(await_pad().key(digit), before);
+        const std::optional<Box> cap = cap_of(caps, {LayoutKey::Literal{std::string(1, digit)}});
+        EXPECT_TRUE(source == 'c' && cap.has_value()) << "no " << digit << " from '" << source << "'";
+        return cap ? tap_and_count(*cap, before) : before;
+    }
+
+    // Does `input`, then waits for the bullets to change from `before`;
     // the count they changed to.
-    int tap_and_count(const Box& target, int before) {
-        tap(x_, target);
+    int count_after(const std::function<void()>& input, int before) {
+        input();
         int now = before;
         eventually(
             [&] {
@@ -519,12 +554,10 @@
         x_.run("xdotool type " + std::string(PIN));
         x_.run("xdotool key Return");
     } else if (how() == "keyboard") {
-        const KeyboardLayout rows = parse_keyboard(default_keyboard());
         for (char digit : PIN) {
-            const std::optional<KeyAt> at = find_key(rows, rows, {LayoutKey::Literal{std::string(1, digit)}});
-            ASSERT_TRUE(at.has_value()) << digit;
-            const Cap& c = caps.at(at->row).at(at->index);
-            tap(x_, {c.left, c.top, c.right, c.bottom});
+            const std::optional<Box> cap = cap_of(caps, {LayoutKey::Literal{std::string(1, digit)}});
+            ASSERT_TRUE(cap.has_value()) << digit;
+            tap(x_, *cap);
         }
         tap(x_, row[0]);
     } else {
@@ -544,11 +577,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Confirmed, PinKioskLogoutTyping, ::testing::Values("kept/enter", "kept/ok", "kept/button", "kept/keyboard",
                                            "docked/enter", "floating/keyboard"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             name[name.find('/')] = '_';
-                             return name;
-                         });
+                         kiosk_and_way);
+
+using PinKioskMixed = PinKiosk;
+
+// One PIN given from several sources in turn, as someone does who changes
+// over halfway: each digit counts once wherever the one before it came from,
+// a wrong PIN leaves nothing behind for the next, and a digit can be erased
+// from another source than its own. The parameter names the source of each
+// digit, as digit_and_count reads it.
+TEST_P(PinKioskMixed, DigitsFromSeveralSourcesMakeOnePin) {
+    const std::string sources = how();
+    ASSERT_EQ(sources.size(), PIN.size());
+    remember(true);
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(eventually([&] { return bright_text_shown(shot()); })) << "no session filling the screen";
+    const std::vector<std::vector<Cap>> caps = show_keyboard();
+    ASSERT_FALSE(HasFatalFailure());
+    choose_from_menu(0); // Logout
+
+    int count = bullets(shot(), await_pad());
+    EXPECT_EQ(count, 0);
+    const auto give = [&](char source, char digit) {
+        const int now = digit_and_count(source, digit, caps, count);
+        EXPECT_EQ(now, count + 1) << "digit " << digit << " from '" << source << "'";
+        count = now;
+    };
+
+    // The right digits but for the last one.
+    for (std::size_t i = 0; i + 1 < PIN.size(); ++i) give(sources[i], PIN[i]);
+    give('p', '9');
+    tap(x_, await_pad().key('K'));
+    EXPECT_TRUE(eventually([&] {
+        const std::string s = shot();
+        const auto p = pad(s);
+        return p && wrong_pin_shown(s, *p) && bullets(s, *p) == 0;
+    })) << "OK did not refuse the wrong PIN";
+    EXPECT_TRUE(fs::exists(data_dir() / "setup.toml")) << "the wrong PIN logged out";
+
+    // The right PIN in the same dialog, with two stray digits halfway, each
+    // erased from another source than it came from.
+    count = 0;
+    for (std::size_t i = 0; i < PIN.size(); ++i) {
+        give(sources[i], PIN[i]);
+        if (i != 1) continue;
+        give('p', '9');
+        count = count_after([&] { x_.run("xdotool key BackSpace"); }, count);
+        EXPECT_EQ(count, 2) << "the Backspace key after a digit of the pad";
+        give('c', '1');
+        count = tap_and_count(await_pad().key('<'), count);
+        EXPECT_EQ(count, 2) << "the pad's erase key after a digit of the on-screen keyboard";
+    }
+    tap(x_, await_pad().key('K'));
+    EXPECT_TRUE(eventually([&] { return !fs::exists(data_dir() / "setup.toml"); }))
+        << "the right PIN from several sources did not log out";
+    stop();
+}
+
+// Docked, only the 1 comes from a cap: the dialog may cover those further in.
+INSTANTIATE_TEST_SUITE_P(Sources, PinKioskMixed, ::testing::Values("docked/ckpk", "floating/pckc"), kiosk_and_way);
 
 // The light pixels of a label inside a box.
 std::optional<Box> label(const Xvfb& x, const std::string& s, const Box& b) {
@@ -567,12 +655,10 @@
     const std::vector<std::vector<Cap>> caps = show_keyboard();
     ASSERT_FALSE(HasFatalFailure());
     const std::string s = shot();
-    const KeyboardLayout rows = parse_keyboard(default_keyboard());
     const auto cap_label = [&](const char* name) {
-        const std::optional<KeyAt> at = find_key(rows, rows, {LayoutKey::Named{name}});
-        EXPECT_TRUE(at.has_value()) << name;
-        const Cap& c = caps.at(at->row).at(at->index);
-        return label(x_, s, {c.left, c.top, c.right, c.bottom});
+        const std::optional<Box> cap = cap_of(caps, {LayoutKey::Named{name}});
+        EXPECT_TRUE(cap.has_value()) << name;
+        return label(x_, s, cap.value_or(Box{}));
     };
     const std::optional<Box> del = cap_label("del");
     ASSERT_TRUE(del.has_value());
